signalSession reads the session's process groups once, so a group that a member starts while the call is running can miss the signals and outlive the session's ending. Such late groups should be signalled too. A group already signalled should not be signalled again by the same call, and the call must still return if the session keeps starting groups.

signalSession takes one list from sessionMembers and sends the signals to each group in it. That list is a snapshot. A member can fork a child and put it in a process group of its own after the list is built but before the member's own group is signalled. The child is then in neither the list nor any group that killpg reaches. session_ending.cpp uses this function both for a kill and for kHangUpSignals, so a missed group is probably a job that survives its terminal.

The remedy is to read the session again after signalling and to handle groups that have not been seen before, until a scan brings none. I keep this inside signalSession rather than asking callers to call it repeatedly, because a repeated call would send SIGHUP and SIGTERM again to groups that are still handling the first ones. A local vector of signalled groups prevents that, and the signals keep their order within each group. Stopping only when the session is empty would be wrong: SIGHUP and SIGTERM can be handled or ignored, so members may rightly remain.

Suppose the first scan gives groups 100 and 200, and a member of 200 starts group 300 before 200 is signalled. Today 100 and 200 get the signals and 300 gets nothing. With the new loop, the second scan finds 300 and signals it, while 100 and 200 are skipped if they are still there. If the third scan finds nothing new, the loop ends. A session whose groups do not change costs one extra scan, and one with no groups ends after the first.

A session could start new groups in every round, so the number of scans needs a limit; four leaves room for a few generations of late groups without holding the caller. The result of killpg stays ignored, and a group counts as signalled even if it has vanished by then. A test should pin down that a member which starts a new group from its SIGHUP handler has that group signalled as well, with the handler holding its own process alive until the new group exists. It should also check that a member which counts its SIGTERMs and stays in its group sees one per call.

@@ -13,6 +13,10 @@
 namespace pty {
 
 namespace {
+
+// How many times signalSession reads the session at most, so that one which keeps starting
+// process groups cannot hold the caller.
+constexpr int kMaxSignalScans = 4;
 
 struct ProcessIds {
     char state = 0;
@@ -82,9 +86,20 @@
 
 void signalSession(pid_t session, std::span<const int> signals)
 {
-    for (const pid_t group : sessionMembers(session).processGroups) {
-        for (const int signal : signals)
-            killpg(group, signal);
+    // A member can start a process group after a scan, so the session is read again until a scan
+    // brings no new group. Each group gets the signals once.
+    std::vector<pid_t> signalled;
+    for (int scan = 0; scan < kMaxSignalScans; ++scan) {
+        const auto before = signalled.size();
+        for (const pid_t group : sessionMembers(session).processGroups) {
+            if (std::find(signalled.begin(), signalled.end(), group) != signalled.end())
+                continue;
+            for (const int signal : signals)
+                killpg(group, signal);
+            signalled.push_back(group);
+        }
+        if (signalled.size() == before)
+            break;
     }
 }
 
